The functions that the compiler makes for default values and for field initializers record a line that does not lead to the code they run. A default records the line of its function, an object's field initializer records the line of the class, and the initializer of a file's static fields always records line 1. Each should record the place of its source: the parameter that has the default, or the first field with an initial value. Where no such place is known, the line recorded today should stay. Symbols, and which functions are made, must not change.

Three kinds of `FunctionInstance` have no declaration of their own, so their `line` is borrowed. `defaultValueOf` copies `function.line`, `fieldInitializerOf` takes the line of the class node's token, and `unitInitializerOf` writes the constant 1. The `sourcePath` beside each of them is right, so the record names the correct file but an imprecise position in it. The line probably ends up in debug information or in messages, where line 1 of a file is usually a comment or a package header.

The better positions are already in the tree. A `FunctionParam` has a `token`, and a `FieldNode` has the token of the field's name. The declarations keep the fields of each class and its nested classes, and `hasStaticInitializer` already recurses through those. So nothing new has to be recorded while loading. The three assignments only have to ask for a more exact line.

For defaults I use the parameter's token and not the first token of the default's text. The parameter is what `defaultIndex` identifies, and the two nearly always stand on the same line. Take a function whose `def` is on line 3 and whose parameter `limit: Int = 10` is on line 5. The present code gives its default line 3, and the new code gives it line 5. When the whole parameter list is on the line of the `def`, both give the same number, so most defaults keep the line they have.

For fields, "first" should mean the lowest line in the file, not the first one that a traversal meets. A nested class may stand above a static field of its outer class, and a search that looks at own fields before nested classes would then find the later one. Suppose a file has a static field with an initializer on line 12 of a class, and another on line 9 inside a nested class. The present code records 1. The new code compares both and records 9. With a class on line 4 whose first initialized object field is on line 7, the field initializer goes from 4 to 7.

Static fields and object fields must be kept apart, because the two initializers run different things. An object's field initializer therefore looks only at fields that are not static, and the file's initializer looks only at static ones. The object search also stays within the class itself. Nested classes have objects of their own, and a field inherited from a super class may be declared in another file, whose line number would be wrong next to this `sourcePath`. If a class has no initialized object field of its own, which probably happens when only its super class has one, the line of the class token remains the answer.

Missing tokens need care. The code already allows for a class node without a token, so I treat a field or parameter without one in the same way. Line 0 stands for "none" in the field search, and each assignment then falls back to the value it has today: the function's line, the class's line, or 1. A default also falls back when its function has no node or the index lies past the node's parameters.

I considered letting the new search replace `hasStaticInitializer`, since a line above 0 implies that there is an initializer. The reverse does not hold, however: a field with an initializer but no token would give 0, and the file's static fields would then silently lose their initializer. Whether the function exists and where it stands are separate questions, so the existing check stays as it is. The extra traversal happens only when the instance is being made.

Symbols do not depend on `line`: the one for static fields is a hash of the file path. Callers that pass these instances on to be compiled therefore get the same functions as before, with a different line. A test should pin down a default in a parameter list that spans several lines, an object field below its class header, and a nested static field above an outer one. It should also cover a class that only inherits initialized fields, which must keep its own line. It remains to be checked whether an existing test expects one of the old line numbers.

@@ -104,6 +104,37 @@
         if (field->isStatic && field->node->getInitializer()) return true;
     return std::any_of(declaration.nested.begin(), declaration.nested.end(),
                        [](const ClassDeclaration* nested) { return hasStaticInitializer(*nested); });
+}
+
+// The lower of two lines, where 0 stands for none.
+int lowerLine(int one, int other) {
+    if (one <= 0 || other <= 0) return std::max(one, other);
+    return std::min(one, other);
+}
+
+// The first line on which the class itself has a field with an initializer, among its static fields or among the
+// others; 0 for none.
+int initializedFieldLine(const ClassDeclaration& declaration, bool isStatic) {
+    int first = 0;
+    for (const auto& field : declaration.fields) {
+        if (field->isStatic != isStatic || !field->node->getInitializer()) continue;
+        if (const TokenPtr& token = field->node->token()) first = lowerLine(first, token->getLine());
+    }
+    return first;
+}
+
+// The same for static fields, those of nested classes included.
+int staticInitializerLine(const ClassDeclaration& declaration) {
+    int first = initializedFieldLine(declaration, true);
+    for (const ClassDeclaration* nested : declaration.nested) first = lowerLine(first, staticInitializerLine(*nested));
+    return first;
+}
+
+// The line of the parameter that a default belongs to, or the function's where that is not known.
+int defaultValueLine(const FunctionInstance& function, std::size_t parameter) {
+    if (!function.node || parameter >= function.node->getParams().size()) return function.line;
+    const TokenPtr& token = function.node->getParams()[parameter].token;
+    return token && token->getLine() > 0 ? token->getLine() : function.line;
 }
 
 // The earlier parameters that a default's text may mean, in order.
@@ -273,7 +304,7 @@
     made.returnType = parameter < function.parameterTypes.size() ? function.parameterTypes[parameter] : nullptr;
     made.file = function.file;
     made.sourcePath = function.sourcePath;
-    made.line = function.line;
+    made.line = defaultValueLine(function, parameter);
     made.defaultIndex = static_cast<int>(parameter);
     made.defaultOf = &function;
     made.requester = function.requester;
@@ -308,7 +339,10 @@
         made.returnType = state_->types.builtin(TypeKind::Void);
         made.file = declaration.file;
         made.sourcePath = declaration.file->path;
-        made.line = declaration.node->token() ? declaration.node->token()->getLine() : 0;
+        // A class that only inherits initialized fields is shown at its own line.
+        const int classLine = declaration.node->token() ? declaration.node->token()->getLine() : 0;
+        const int fieldLine = initializedFieldLine(declaration, false);
+        made.line = fieldLine > 0 ? fieldLine : classLine;
         instance = &made;
     }
     FunctionInstance* const* kept = &state_->fieldInitializers.emplace(owner, instance).first->second;
@@ -334,7 +368,9 @@
         made.returnType = state_->types.builtin(TypeKind::Void);
         made.file = &file;
         made.sourcePath = file.path;
-        made.line = 1;
+        int first = 0;
+        for (const ClassDeclaration* each : file.classes) first = lowerLine(first, staticInitializerLine(*each));
+        made.line = first > 0 ? first : 1;
         instance = &made;
     }
     state_->unitInitializers.emplace(&file, instance);
